In the tutorial, Thorin is labelled only with his name, so the player gets no sign on him when a task is waiting for the player to come over. Show a gold exclamation mark above his name during those waits, so the player knows when to approach.

At the moment the label drawn over the guide is the text "Thorin" at `y + name_dy`, and it looks the same at every story step. Four of the steps named in the constants, `follow_task` (17), `follower_task` (23), `build_task` (29) and `talk_task` (39), can end only when the player comes to him. Someone who has lost track of the task cannot tell from his label whether he is still walking, still wants something built, or is simply waiting.

The mark has to mean "come here now", so testing the step number alone is not enough. At steps 17 and 23 he first walks to a point, and a mark during the walk would tell the player to stop him rather than follow. I use the guide's own progress members for that: `firststand` becomes nonzero when the first walk is over, and `twentythreewalk` reaches 2 at the end of the two-leg walk. At step 29 coming over helps only once a barricade and a mine are down, so I read `bbuild` and `mbuild` from `objdialogplayer`, both of which must be above 0. Step 39 has no precondition. A free function is enough because these members are public, so the class declaration stays as it is.

Take step 23 with the guide at y 1250. Today the name is drawn at 1155 whatever `twentythreewalk` holds. With the change, a value of 1 still gives only the name, while 2 adds "!" at 1125. At step 29, `bbuild` 1 with `mbuild` 0 shows no mark, and `mbuild` 1 brings it up. A refused barricade sets `bbuild` to -1, which hides the mark again, and a missing controller also means no mark.

The mark is drawn after the name, so the gold does not tint the white label. The drawing state is probably restored when the draw handler ends, and the 30 pixels between the two texts still have to be checked against the font's height. A test should pin down both sides of each condition, and that other steps, such as 24, show the name alone.

@@ -45,6 +45,21 @@
 
 constexpr double meet_step = 3, follow_task = 17, shot_step = 19, range_task = 21, follower_task = 23,
                  build_step = 24, build_task = 29, talk_task = 39;
+
+constexpr double marker_dy = -125;  // the waiting mark, above the name
+
+// True while the story waits only for the player to come to him: his walk of the step is over, and
+// at the building task a barricade and a mine are down.
+bool waits_for_player(const objstewart& guide) {
+    const double d = gs().dialog;
+    if (d == follow_task) return guide.firststand != 0;
+    if (d == follower_task) return guide.twentythreewalk == 2;
+    if (d == build_task) {
+        const objdialogplayer* c = first<objdialogplayer>();
+        return c && c->bbuild > 0 && c->mbuild > 0;
+    }
+    return d == talk_task;
+}
 
 // A double holds whole numbers exactly, so == matches them. Steps 3 to 16 are absent: there
 // arrival at the meeting point sets thorinstand180 in each step, and turning to the player would
@@ -235,6 +250,10 @@
     draw_set_halign(HAlign::center);
     draw_set_valign(VAlign::middle);
     draw_text(x, y + name_dy, "Thorin");
+    if (waits_for_player(*this)) {
+        draw_set_color(make_color_rgb(255, 215, 0));
+        draw_text(x, y + marker_dy, "!");
+    }
 }
 
 namespace {
